The sequencer tests describe each event by its distance from the event before it. To learn when a note falls, a reader has to add up every earlier delta, and one test carries a comment that does this sum by hand. Inserting or moving an event silently shifts everything behind it. Let the tests state the step on which an event falls, counted from the start of the stream, while the player still receives the same bytes for the existing streams. Events given out of order should fail the test. Also check tick by tick that notes start on their stated steps.

The builders at the top of the test file each return finished bytes, and the first of those bytes is the delta. `seq` only concatenates what it is given, so it knows nothing about time. The author of a test therefore has to think in distances, although the checks are about positions: after so many ticks, this many voices sound with these settings. The translation between the two is left to the reader.

The controller test shows the cost most clearly. Its stream has `on(1, 0, 60)`, `ctl(1, 0, 7, 64)`, `bendby(1, 0, 100)`, `on(1, 0, 62)` and `on(1, 1, 60)`, so five events in a row carry the same number 1. A comment above them spells out that they fall on steps 1, 2, 3, 4 and 5. That comment is needed to follow the test, yet nothing checks it. If someone inserts an event with a delta of 1 in the middle, the comment becomes wrong and every later check looks at a different moment.

The same reading problem appears in the loop tests. In the loop-count stream, the closing `program(1, 0, 1)` falls on step 2, because the note in front of it took step 1 and the loop controller took no time. In the cut-at-every-byte stream, zeros and ones are mixed over ten events, and the five-step length of the loop appears only after adding them up or from a comment further down.

What I want is for the number in a builder call to be the step itself. The wire format must not change, since the player still expects a delta in front of each event. So the builders stop producing that byte. They return a small record with the step and the bytes that follow the delta, and `seq` works out each delta, because it is the one place that sees neighbouring events together.

I considered a stream object with chained methods that remembers its current step. It would work, but every stream in the file would have to be rewritten in a new form. Keeping the builder names and the `seq({...})` shape avoids that. A stream with events on step 0, a single note on step 1 and then the end has the same numbers under both readings, so a call such as `seq({program(0, 0, 1), on(1, 0, 60), end()})` can stay as it is and gives the same bytes.

The end event needs one decision. `end()` takes no argument and has always written a delta of 0, meaning that it shares the step of whatever comes before it. With absolute steps, 0 would mean the start of the stream, which is wrong behind any later note. Asking every caller to repeat the last step would be noise. I give the record a marker value of -1 for "the step of the event before", and `seq` resolves it to its running position, so the byte written is still 0.

Absolute steps also make a new mistake possible, namely an event listed behind one with a later step. If a note on step 5 followed a controller on step 6, the difference would be -1, and converted to a byte it would be 255. The player would receive that as a huge delta or as something else entirely, and the test would fail for an obscure reason. `seq` therefore expects each step to be no smaller than the previous one, and names the index of the offending event when it is.

I also bound the gap from above at 127. A byte from 128 upwards has the top bit set, as the status bytes do, and how the player reads such a delta is something I would have to check in its source. The longest gap in the streams I am converting is 10, so the bound costs nothing and keeps the helper within the range where one byte is plainly the number of steps.

Two of the converted streams are partly generated in a loop. At present the tempo test appends the bytes of `on(10, 0, ...)` thirty times, and the note-table test appends twenty-five notes and then a second joined stream. Joining in pieces no longer suits, because a second call to `seq` would count from 0 again. These tests now collect events in a vector and join them once. The tempo notes get steps 10, 20 and so on up to 300, which still gives a delta of 10 each. In the other test the tail becomes steps 1, 2 and 3, with deltas of 1, 1 and 1 as before.

Working through the controller stream confirms that the bytes match. Today the volume controller is `ctl(1, 0, 7, 64)` and gives 1, 0xB0, 7, 64. Under the new reading it is `ctl(2, 0, 7, 64)`; the note before it is on step 1, so `seq` writes 2 - 1 = 1 and the same four bytes result. The bend on step 3, the second note on step 4 and the channel 1 note on step 5 each come out with a delta of 1 in the same way. The hand-made step list in the comment is then redundant, and only the remark about where the ticks stop is worth keeping.

Loops need a word of explanation, because a step in the stream and a tick on the clock part company once a section repeats. The step given to a builder is the place in the stream as it is written, and a repeated pass is not counted again. In the high-value loop the note goes on at step 1, and both its release and the loop controller sit on step 2. The delta bytes remain 1, 1 and 0, so the pass still takes two steps. I state this rule beside the record.

Since arithmetic moves into the helper, the helper deserves its own check. One test joins an event from each builder and compares the result with bytes written out literally. It covers an event that shares a step, gaps of 3, 7 and 2, the loop start without a value byte, and the end event. If the conversion is ever wrong, this test says so directly, instead of leaving a dozen player tests to fail together.

The second new test uses what the change makes easy: the same list of steps drives both the stream and the expectation. Notes go on steps 1, 2, 5, 5, 6 and 15, and after each of 17 ticks the number of sounding voices must equal the number of listed steps reached so far. After tick 4 that is 2, after tick 5 it is 4, and after tick 14 it is 5. Comparing on every tick catches a note that comes one step early or late, which a single count at the end would miss. The expectation relies on the default tempo, where one tick is one step, and on no note being released.

The existing checks keep their expected values and tick counts, because the streams they receive are byte for byte what they were. The pause test, for example, only changes how its second note is described: a distance of 1 behind step 2 becomes step 3. Two comments have to follow the new meaning. The header should say that `seq` supplies the deltas, and the note on the tick helper should speak of steps rather than deltas as the numbers that can be read as ticks.

@@ -1,7 +1,8 @@
 /*
  * Plays short event streams, built byte by byte, through the sequence player and checks after a
  * counted number of ticks which voices sound and with what settings. Small builders make one event
- * each and seq joins them. The fixture starts the library, registers four banks and initialises
+ * each, placed on a step of the stream, and seq joins them with the deltas those steps call for.
+ * The fixture starts the library, registers four banks and initialises
  * the sequencer in that order. Tests then start a stream, advance it with tick under the library
  * lock, and read the result out of the voice table rather than from rendered audio.
  */
@@ -18,25 +19,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Event builders: {delta, status, data[, extra]}.
-Bytes on(uint8_t delta, uint8_t ch, uint8_t note, uint8_t velocity = 100) { return {delta, (uint8_t)(0x90 | ch), note, velocity}; }
-Bytes off(uint8_t delta, uint8_t ch, uint8_t note) { return {delta, (uint8_t)(0x80 | ch), note, 0}; }
-Bytes ctl(uint8_t delta, uint8_t ch, uint8_t number, uint8_t value) { return {delta, (uint8_t)(0xB0 | ch), number, value}; }
-// Three bytes where ctl gives four: the loop start carries no value byte, so the next event's
-// delta follows the controller number directly.
-Bytes loopstart(uint8_t delta) { return {delta, 0xB0, 20}; }
-Bytes program(uint8_t delta, uint8_t ch, uint8_t p) { return {delta, (uint8_t)(0xC0 | ch), p}; }
+// One event of a stream: the step it falls on, counted from the start of the stream, and the bytes
+// behind its delta. The step is the place in the stream as written, so what a loop plays again is
+// not counted again.
+struct SeqEvent {
+    int32_t step;
+    Bytes body; // status, data[, extra]
+};
+using Events = std::vector<SeqEvent>;
+
+// In place of a step: the event shares the step of the one before it.
+constexpr int32_t LASTSTEP = -1;
+
+// Event builders. The delta is left to seq, which knows the event before.
+SeqEvent on(int32_t step, uint8_t ch, uint8_t note, uint8_t velocity = 100) { return {step, {(uint8_t)(0x90 | ch), note, velocity}}; }
+SeqEvent off(int32_t step, uint8_t ch, uint8_t note) { return {step, {(uint8_t)(0x80 | ch), note, 0}}; }
+SeqEvent ctl(int32_t step, uint8_t ch, uint8_t number, uint8_t value) { return {step, {(uint8_t)(0xB0 | ch), number, value}}; }
+// One byte less than ctl gives: the loop start carries no value byte, so the next event's delta
+// follows the controller number directly.
+SeqEvent loopstart(int32_t step) { return {step, {0xB0, 20}}; }
+SeqEvent program(int32_t step, uint8_t ch, uint8_t p) { return {step, {(uint8_t)(0xC0 | ch), p}}; }
 // The low data byte stays 0, and the tests compare the voice's bend with the high byte alone. 64
 // is the unbent middle.
-Bytes bendby(uint8_t delta, uint8_t ch, uint8_t high) { return {delta, (uint8_t)(0xE0 | ch), 0, high}; }
+SeqEvent bendby(int32_t step, uint8_t ch, uint8_t high) { return {step, {(uint8_t)(0xE0 | ch), 0, high}}; }
 // No length byte follows 0x2F, unlike the end-of-track event of a standard MIDI file.
-Bytes end() { return {0, 0xFF, 0x2F}; }
-
-Bytes seq(std::initializer_list<Bytes> events)
+SeqEvent end() { return {LASTSTEP, {0xFF, 0x2F}}; }
+
+// The stream of the events, each behind a delta byte: its distance in steps to the event before.
+Bytes seq(const Events &events)
 {
     Bytes out;
-    for (const Bytes &e : events)
-        out.insert(out.end(), e.begin(), e.end());
+    int32_t at = 0;
+    for (size_t k = 0; k < events.size(); k++) {
+        const SeqEvent &e = events[k];
+        int32_t step = e.step == LASTSTEP ? at : e.step;
+        // A step back would wrap to a large delta. Gaps stay below 128, so that no delta has the
+        // top bit that marks a status byte.
+        EXPECT_GE(step, at) << "event " << k << " falls before the one in front of it";
+        EXPECT_LT(step - at, 128) << "event " << k << " is too far from the one in front of it";
+        out.push_back((uint8_t)(step - at));
+        out.insert(out.end(), e.body.begin(), e.body.end());
+        at = step;
+    }
     return out;
 }
 
@@ -67,7 +91,7 @@
         // Has to follow the library's start: without it SND_seqinit returns SND_ERR_NOTINIT.
         ASSERT_EQ(SND_seqinit(), 0);
     }
-    // At the default tempo word of 4096 one tick is one step of the stream, so the deltas in the
+    // At the default tempo word of 4096 one tick is one step of the stream, so the steps in the
     // tests can be read as ticks.
     void tick(int32_t n = 1)
     {
@@ -106,6 +130,25 @@
     std::vector<Bytes> kept;
 };
 
+// The builders' own check: the bytes the player is given, written out.
+TEST(SequenceBuilder, WritesStepsAsDistances)
+{
+    Bytes data = seq({program(0, 0, 1), loopstart(0), on(3, 0, 60), ctl(3, 0, 7, 64), bendby(10, 1, 70),
+                      off(12, 0, 60), end()});
+    Bytes expected = {
+        0, 0xC0, 1,
+        0, 0xB0, 20,
+        3, 0x90, 60, 100,
+        0, 0xB0, 7, 64,
+        7, 0xE1, 0, 70,
+        2, 0x80, 60, 0,
+        0, 0xFF, 0x2F,
+    };
+    EXPECT_EQ(data, expected);
+    // With nothing before it, the end falls on step 0.
+    EXPECT_EQ(seq({end()}), (Bytes{0, 0xFF, 0x2F}));
+}
+
 TEST(PanTables, EdgesAndCentre)
 {
     // The index is the angle in 256ths of a turn: 0 is the front with the centre pan 64, and a
@@ -120,18 +163,35 @@
         EXPECT_EQ(SND_pantoangle[c.pan], c.angle) << c.pan;
 }
 
+TEST_F(Sequencer, NotesStartOnTheirSteps)
+{
+    // Neighbouring steps, two notes on one step and a longer gap.
+    const std::vector<int32_t> steps = {1, 2, 5, 5, 6, 15};
+    Events events = {program(0, 0, 1)};
+    for (size_t k = 0; k < steps.size(); k++)
+        events.push_back(on(steps[k], 0, (uint8_t)(50 + k)));
+    events.push_back(end());
+    ASSERT_GE(startseq(seq(events)), 0);
+    // Counted after every tick, so a note one step early or late shows. No note is released, so
+    // the count is that of the steps reached.
+    for (int32_t now = 1; now <= 17; now++) {
+        tick();
+        auto due = std::count_if(steps.begin(), steps.end(), [now](int32_t s) { return s <= now; });
+        EXPECT_EQ(playing().size(), (size_t)due) << "after step " << now;
+    }
+}
+
 TEST_F(Sequencer, TempoWordSetsStepsPerSecond)
 {
     // A note every 10 steps: one second plays 10 of them at 100 steps a
     // second and 20 at 200.
-    Bytes data = program(0, 0, 1);
+    Events events = {program(0, 0, 1)};
     // No note is released and the numbers 30 to 59 all differ, so the sounding count equals the
     // notes started. Thirty notes are more than the faster case reaches, so the stream does not
     // run dry.
-    for (int k = 0; k < 30; k++) {
-        Bytes e = on(10, 0, (uint8_t)(30 + k));
-        data.insert(data.end(), e.begin(), e.end());
-    }
+    for (int k = 0; k < 30; k++)
+        events.push_back(on(10 * (k + 1), 0, (uint8_t)(30 + k)));
+    Bytes data = seq(events);
     // 100 ticks are 100 steps at 4096, with notes at steps 10 to 100, and 200 steps at 8192. The
     // last expected note falls on the final step, and 20 notes still fit the table of 24.
     struct { uint16_t tempo; size_t notes; } cases[] = {{4096, 10}, {8192, 20}};
@@ -152,7 +212,7 @@
         SND_stopall();
         // The note has no release, so each pass leaves one more sound and the count gives the
         // passes: value 2 plays the section once and jumps back twice, for 3 notes.
-        int32_t h = startseq(seq({program(0, 0, 1), loopstart(0), on(1, 0, 60), ctl(0, 0, 30, c.value), program(1, 0, 1), end()}));
+        int32_t h = startseq(seq({program(0, 0, 1), loopstart(0), on(1, 0, 60), ctl(1, 0, 30, c.value), program(2, 0, 1), end()}));
         tick(50);
         EXPECT_EQ(playing().size(), c.notes) << (int)c.value;
         SND_seqstop(h);
@@ -163,7 +223,7 @@
 {
     // The section releases its note, so the note table does not fill up. A pass takes 2 steps: 201
     // counted passes would be over after about 402 ticks, well inside the 1000 below.
-    int32_t h = startseq(seq({program(0, 0, 1), loopstart(0), on(1, 0, 60), off(1, 0, 60), ctl(0, 0, 30, 200), end()}));
+    int32_t h = startseq(seq({program(0, 0, 1), loopstart(0), on(1, 0, 60), off(2, 0, 60), ctl(2, 0, 30, 200), end()}));
     tick(1000);
     EXPECT_EQ(SND_seqstatus(h), SND_SEQ_PLAYING);
     EXPECT_EQ(SND_seqstop(h), 0);
@@ -173,18 +233,15 @@
 
 TEST_F(Sequencer, FullNoteTableDropsTheNoteAndKeepsTheStreamAligned)
 {
-    Bytes data = seq({program(0, 0, 1)});
+    Events events = {program(0, 0, 1)};
     // All 25 notes share step 0 and have different numbers, so each asks for an entry of its own.
-    for (int k = 0; k < 25; k++) {
-        Bytes e = on(0, 0, (uint8_t)(40 + k));
-        data.insert(data.end(), e.begin(), e.end());
-    }
+    for (int k = 0; k < 25; k++)
+        events.push_back(on(0, 0, (uint8_t)(40 + k)));
     // The program change stands right behind the dropped note. Were that note's data bytes left
     // unread, it would be misread and the last note would not take sample 7. Releasing note 40
     // frees the entry that note 70 needs.
-    Bytes rest = seq({program(1, 0, 7), off(1, 0, 40), on(1, 0, 70), end()});
-    data.insert(data.end(), rest.begin(), rest.end());
-    startseq(data);
+    events.insert(events.end(), {program(1, 0, 7), off(2, 0, 40), on(3, 0, 70), end()});
+    startseq(seq(events));
     tick(1);
     EXPECT_EQ(playing().size(), 24u) << "the 25th note found no entry";
     tick(5);
@@ -219,10 +276,17 @@
 
 TEST_F(Sequencer, ControllersFollowTheLiveNotes)
 {
-    // By step: 1 first note, 2 volume 64, 3 bend 100, 4 second note, 5 the note on channel 1. The
-    // ticks below stop at steps 1, 2, 4 and 5.
-    startseq(seq({program(0, 0, 1), program(0, 1, 1), on(1, 0, 60), ctl(1, 0, 7, 64), bendby(1, 0, 100), on(1, 0, 62),
-                  on(1, 1, 60), end()}));
+    // The ticks below stop at steps 1, 2, 4 and 5.
+    startseq(seq({
+        program(0, 0, 1),
+        program(0, 1, 1),
+        on(1, 0, 60),
+        ctl(2, 0, 7, 64),
+        bendby(3, 0, 100),
+        on(4, 0, 62),
+        on(5, 1, 60),
+        end(),
+    }));
     tick(1);
     ASSERT_EQ(playing().size(), 1u);
     EXPECT_EQ(playing()[0].volume, 127);
@@ -271,7 +335,7 @@
 
 TEST_F(Sequencer, PauseStopsNotesAndResumeGoesOnWithTheNextEvents)
 {
-    int32_t h = startseq(seq({program(0, 0, 1), on(2, 0, 60), on(1, 0, 61), end()}));
+    int32_t h = startseq(seq({program(0, 0, 1), on(2, 0, 60), on(3, 0, 61), end()}));
     tick(1);
     EXPECT_EQ(SND_seqpause(h), SND_SEQ_PAUSED);
     EXPECT_TRUE(playing().empty());
@@ -329,8 +393,18 @@
 // it (the sanitizer build sees every byte), and ends once its notes die.
 TEST_F(Sequencer, CutAtEveryByteEndsAtItsLength)
 {
-    Bytes whole = seq({program(0, 0, 3), loopstart(0), on(1, 0, 60), ctl(1, 0, 7, 90), ctl(0, 0, 10, 20),
-                       bendby(1, 0, 70), off(1, 0, 60), ctl(1, 0, 30, 1), on(0, 9, 38), end()});
+    Bytes whole = seq({
+        program(0, 0, 3),
+        loopstart(0),
+        on(1, 0, 60),
+        ctl(2, 0, 7, 90),
+        ctl(2, 0, 10, 20),
+        bendby(3, 0, 70),
+        off(4, 0, 60),
+        ctl(5, 0, 30, 1),
+        on(5, 9, 38),
+        end(),
+    });
     for (size_t cut = 0; cut <= whole.size(); cut++) {
         // Each cut gets an allocation of exactly its own length, so a read one byte too far leaves
         // the buffer. It is freed after the sequence has ended, since the player reads from it
